Two tests in the rendering suite each carry a whole chain of behaviours. One animator test covers walking, falling, recovering and baking a skinned body. One particle test covers the burst, its end, fading, looping and clearing. Later parts start from whatever state earlier parts left, so a regression can fail checks about something else. Give these behaviours separate tests on a freshly loaded scene, and keep the present checks. Also cover coming back to rest after a walk, feet returning to the ground in a bake, stopping without clearing, replaying a finished effect, and the particle cap in every frame of the looping run.

AnimatorWalksWithWalkSpeedAndTucksOnFall loads one insect and then keeps using it. It checks the rest pose, walks for 60 frames, changes the speed to half, triggers a fall, undoes it with "Walk", and finally hangs a skinned body under the same animator and bakes it twice. ParticleBurstPlaysDiesOutAndLeavesTheGameRandomAlone is built the same way: one ParticleSystem is played, aged, asked for colours and sizes, and then switched to looping.

The cause of the trouble is shared state. The skinned body is baked after a second of walking, a fall and a recovery, with "WalkSpeed" still at 0.5. Nothing in the bake needs that history, but a reader has to follow all of it to know which pose the standing mesh shows. The loop check likewise runs on a system that has already lived through a complete burst.

The checks are mostly EXPECT macros, so the body carries on after a failure. Suppose the "Fall" trigger were never consumed. Under the present lines the test then fails at GetTrigger, at falling(), at the tuck of 1.0 and at the comparison of the baked meshes, all under one name that also promises walking. With separate tests the walking test still passes, and the fall test and the bake test fail. Those are exactly the two that depend on falling.

I considered only adding SCOPED_TRACE or comments between the parts. That would label the failures, but each part would still inherit the state of the one before it. Two small fixtures derived from SceneTest fit better. They reuse engine and Load, and their SetUp builds the scene that both long tests now build at their top. SetUp runs after the fixture is constructed, so engine already exists when Load is called.

The fixtures hold the pointers a and ps under their present names, which leaves the bodies of the checks readable as they are. I name the suites AnimatorPoseTest and ParticleBurstTest instead of something shorter. Googletest demands one fixture class per suite name within a binary, and a plain AnimatorTest could probably collide with a suite in another test source.

The loop that calls engine.Frame(kFrame) a fixed number of times is written out again and again in these two tests. I put it into SceneTest as RunFrames, so that a test says RunFrames(12) and the comment beside it can say what 0.2 s means. The uneven steps of 0.1 and 0.15 s stay as direct calls to engine.Frame, because their lengths are the point of that check.

The walking test keeps its order, because the order matters there: a stride above 0.95 needs the second of walking first. The phase check is unchanged. With strideRate at its default of 2.5, half speed and 0.01 s, it expects an advance of 0.5 times 2.5 times 6.2831853 times 0.01, about 0.0785 radians, both before and after the split.

What the present test leaves out is the way back to rest. It sees phase 0 only on an insect that has never walked, so a cycle that kept turning after a walk would go unnoticed. I set "WalkSpeed" to 0, run 60 frames, and expect the phase to be unchanged and the stride to be below 0.05. That bound mirrors the existing one: if a second takes the stride from 0 to above 0.95 with a single easing factor, a second at rest brings it from at most 1 to below 0.05.

For the fall I do not start from a standing insect. Today the trigger arrives in the middle of a walk at half speed, and that is worth keeping, so the new test walks for 60 frames at 0.5 first. It then confirms that the legs are out, and after the first frame of falling it expects the tuck to be still below 1, since one sixtieth of a second is far shorter than the default tuckTime of 0.15 s. After "Walk", falling() has to be false again, which the present lines never ask.

The bake test starts from rest, so the standing mesh really is a standing insect. It keeps the comparison that wants the tucked feet more than 0.01 higher. I add the return: trigger "Walk", run twelve frames, bake into the mesh that already holds the tucked pose, and expect its lowest point to drop. That also shows that a bake replaces what the mesh held. I compare only with the tucked height and not with the exact standing height, because the test has no need to fix that number.

The particle test divides along its comments. The seed check and the shape radius stay with the first Play. The lifetime test plays the burst itself and then follows the same 0.1 s, 0.15 s and 40 frames as now. The fade and size checks need no running effect at all, because they pass in two particles made by hand, so they get a test that never calls Play.

One thing could get lost in the split. Today the looping part calls Play on a system that has already finished, which is the only place where an effect is played twice. With a fresh system per test that would vanish, so the lifetime test ends by playing the finished effect again and expecting 20 particles. I also cover Stop without its argument, which the header describes as leaving the particles in flight alive. With loop set, the 20 particles must still be there right after Stop, emission must be over, and after 60 frames nothing may remain. I use 60 frames because the present test allows about 0.92 s for a burst to die out, and a full second stays on the safe side of that.

The cap check is the other weak spot. The present lines run 120 frames and then look at particleCount() once. If a burst on top of living particles took the count to 40 in one frame and it fell back to 30 before the end, they would pass. Now the count is compared with 30 after every frame, and the message gives the frame number. I use ASSERT_LE there, so that a broken cap stops at the first bad frame and does not print a failure for each of the rest.

No production code is involved, and the existing expectations keep their values and tolerances. The visible difference is in the test names: a filter that names either of the two old tests, if there is one, has to be updated. The new expectations rest on what the animator and particle headers promise and on values that the present checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -47,6 +47,10 @@
     SceneManager::Instance().SetBuildList({{"test", std::move(build)}});
     SceneManager::Instance().LoadSceneNow(0);
     return *SceneManager::Instance().activeScene();
+  }
+  // Runs this many frames of kFrame seconds each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
 };
 
@@ -406,17 +410,24 @@
 
 // --- Animation and particles --------------------------------------------------------------
 
-TEST_F(SceneTest, AnimatorWalksWithWalkSpeedAndTucksOnFall) {
+// Every test starts with a freshly loaded insect at rest, so none depends on the pose that
+// another one left.
+struct AnimatorPoseTest : SceneTest {
   Animator* a = nullptr;
-  Load([&](Scene& s) { a = &s.CreateGameObject("insect").AddComponent<Animator>(); });
+  void SetUp() override {
+    Load([&](Scene& s) { a = &s.CreateGameObject("insect").AddComponent<Animator>(); });
+  }
+};
+
+TEST_F(AnimatorPoseTest, WalkSpeedTurnsTheCycleAndRestStopsIt) {
   EXPECT_EQ(a->GetFloat("WalkSpeed"), 0.0f);
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  RunFrames(10);
   EXPECT_EQ(a->legPose().phase, 0.0f);  // at rest the cycle stands still
 
   a->SetFloat("WalkSpeed", 1.0f);
   a->SetFloat("InsectID", 3.0f);
   EXPECT_EQ(a->GetFloat("InsectID"), 3.0f);
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  RunFrames(60);
   EXPECT_GT(a->legPose().stride, 0.95f);
   a->SetFloat("WalkSpeed", 0.5f);
   float before = a->legPose().phase;
@@ -424,6 +435,21 @@
   // The phase is in radians: half speed times strideRate cycles a second, times 2 pi, times the
   // 0.01 s that passed.
   EXPECT_NEAR(a->legPose().phase - before, 0.5f * a->strideRate * 6.2831853f * 0.01f, 1e-4f);
+
+  // Back at rest the cycle stops where it is, and the stride dies down as it grew.
+  a->SetFloat("WalkSpeed", 0.0f);
+  before = a->legPose().phase;
+  RunFrames(60);
+  EXPECT_EQ(a->legPose().phase, before);
+  EXPECT_LT(a->legPose().stride, 0.05f);
+}
+
+TEST_F(AnimatorPoseTest, FallTucksTheLegsOfAWalkerUntilWalk) {
+  // The fall comes in the middle of a walk, with the legs out and swinging.
+  a->SetFloat("WalkSpeed", 0.5f);
+  RunFrames(60);
+  EXPECT_FALSE(a->falling());
+  EXPECT_EQ(a->legPose().tuck, 0.0f);
 
   a->SetTrigger("Fall");
   // A second trigger the animator has no use for, to show that a frame clears only the triggers it
@@ -434,16 +460,19 @@
   EXPECT_FALSE(a->GetTrigger("Fall"));  // consumed
   EXPECT_TRUE(a->GetTrigger("Other"));  // no use for it: stays
   EXPECT_TRUE(a->falling());
-  for (int i = 0; i < 12; ++i) engine.Frame(kFrame);  // 0.2 s > tuckTime
+  EXPECT_LT(a->legPose().tuck, 1.0f);  // one frame is shorter than tuckTime
+  RunFrames(12);                       // 0.2 s > tuckTime
   EXPECT_EQ(a->legPose().tuck, 1.0f);
   // Walk undoes the fall: the same 0.2 s bring the legs from fully tucked back to 0.
   a->SetTrigger("Walk");
   a->ResetTrigger("Other");
   EXPECT_FALSE(a->GetTrigger("Other"));
-  for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
+  RunFrames(12);
+  EXPECT_FALSE(a->falling());
   EXPECT_EQ(a->legPose().tuck, 0.0f);
-
-  // A skinned body finds the animator above it and bakes its pose.
+}
+
+TEST_F(AnimatorPoseTest, SkinnedBodyBakesThePoseOfTheAnimatorAboveIt) {
   GameObject& body = a->gameObject().scene().CreateGameObject("body", &a->transform());
   auto& skin = body.AddComponent<SkinnedMeshRenderer>();
   skin.mesh = "Ant";
@@ -453,21 +482,35 @@
   Mesh standing, falling;
   skin.BakeMesh(standing);
   a->SetTrigger("Fall");
-  for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
+  RunFrames(12);
   skin.BakeMesh(falling);
   EXPECT_GT(falling.bounds().min.y, standing.bounds().min.y + 0.01f);  // feet off the ground
-}
-
-TEST_F(SceneTest, ParticleBurstPlaysDiesOutAndLeavesTheGameRandomAlone) {
+
+  // Walk puts the feet down again, and a bake into a mesh that holds an older pose replaces it.
+  const float tuckedFeet = falling.bounds().min.y;
+  a->SetTrigger("Walk");
+  RunFrames(12);
+  skin.BakeMesh(falling);
+  EXPECT_LT(falling.bounds().min.y, tuckedFeet);
+}
+
+// Every test starts with an effect that has not played yet: 20 particles that live 0.5 s, and
+// 0.2 s of emission.
+struct ParticleBurstTest : SceneTest {
   ParticleSystem* ps = nullptr;
-  Load([&](Scene& s) {
-    GameObject& o = s.CreateGameObject("burst");
-    o.transform().SetPosition({1, 2, 3});
-    ps = &o.AddComponent<ParticleSystem>();
-    ps->burstCount = 20;
-    ps->startLifetime = 0.5f;
-    ps->duration = 0.2f;
-  });
+  void SetUp() override {
+    Load([&](Scene& s) {
+      GameObject& o = s.CreateGameObject("burst");
+      o.transform().SetPosition({1, 2, 3});
+      ps = &o.AddComponent<ParticleSystem>();
+      ps->burstCount = 20;
+      ps->startLifetime = 0.5f;
+      ps->duration = 0.2f;
+    });
+  }
+};
+
+TEST_F(ParticleBurstTest, PlayEmitsAtOnceAndLeavesTheGameRandomAlone) {
   EXPECT_FALSE(ps->isPlaying());
   // Notes the first number after the seed, then seeds again and plays the burst in between. If the
   // particles drew from Random, the next value would differ, and a visual effect would change the
@@ -481,6 +524,10 @@
   EXPECT_EQ(ps->particleCount(), 20);
   for (const auto& p : ps->particles())
     EXPECT_LE(glm::distance(p.position, glm::vec3(1, 2, 3)), 0.2f + 1e-5f);
+}
+
+TEST_F(ParticleBurstTest, PlaysUntilItsLastParticleDiesAndCanPlayAgain) {
+  ps->Play();
   // After 0.1 s the 0.2 s of emission are still running. The next step brings the total to 0.25 s:
   // emission has ended, but particles that live 0.5 s are still there, so the system counts as
   // playing.
@@ -489,25 +536,50 @@
   engine.Frame(0.15f);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // its particles still fly
-  // Late in life a particle fades and shrinks.
+  RunFrames(40);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // A finished effect starts over with a full burst.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleBurstTest, ParticlesFadeAndShrinkLateInLife) {
+  // Made by hand with the default lifetime of 1 s, so the effect itself need not play.
   ParticleSystem::Particle young, old;
   young.size = old.size = 1.0f;
   old.age = 0.9f;
   EXPECT_EQ(ps->ColourOf(young).a, ps->startColor.a);
   EXPECT_NEAR(ps->ColourOf(old).a, 0.3f, 1e-4f);
   EXPECT_LT(ps->SizeOf(old), ps->SizeOf(young));
-  for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+}
+
+TEST_F(ParticleBurstTest, StopLetsTheParticlesInFlightLiveOn) {
+  // Looping, so that without Stop the bursts would go on for ever.
+  ps->loop = true;
+  ps->Play();
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 20);
+  RunFrames(60);  // twice their lifetime
   EXPECT_FALSE(ps->isPlaying());
-
+}
+
+TEST_F(ParticleBurstTest, LoopsWithinTheCapUntilCleared) {
   // The two seconds below are ten times the duration, so the system can still be playing only
   // because it loops. The cap of 30 is less than two bursts of 20, so it has to hold back new
   // particles while old ones live.
   ps->loop = true;
   ps->maxParticles = 30;
   ps->Play();
-  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < 120; ++i) {
+    engine.Frame(kFrame);
+    // Checked in every frame: a count over the cap could have fallen again by the end.
+    ASSERT_LE(ps->particleCount(), 30) << "frame " << i;
+  }
   EXPECT_TRUE(ps->isPlaying());
-  EXPECT_LE(ps->particleCount(), 30);
   // With true the live particles go as well, so isPlaying() is false at once and does not wait for
   // them to die out.
   ps->Stop(true);
